Mouse moves during a drag and key auto-repeat are the hot path of the thumb that the switch, the track bar and the slider share. Each OnChange there runs application code, yet the thumb tests never check that input which leaves the value alone stays free of it. A regression that fired OnChange again for an unchanged value would slow every drag and still pass. Please cover this on all three controls: repeated moves at one point, moves further past the edge, a key held at the end of the range, and moves after a drag has ended.

The expensive part of dragging a thumb is what happens when the value changes, because OnChange then runs whatever the application connected to it. Mouse moves arrive in large numbers, and many of them leave the value where it was: a hand trembling over one pixel, a pointer pushed beyond the edge, a key auto-repeating at the end of the range. The path is cheap only while such input stops before the handler.

The tests do not guard that today. The closest check sits at the end of the loop over the ways out of a drag. It sends one move to (-300, -300) and compares clip.moves before and after, so it notices a steered pointer but not a changed value. If an ended drag kept setting the position, that check would stay silent.

The chosen point makes the gap wider. Take a horizontal control whose minimum lies on the left and whose thumb rests there, with a range of 0 to 100. A move to x = -300 asks for something below the minimum, which is held at 0, so even a drag that wrongly went on would probably change nothing. A move to Beside, near the opposite edge, asks for a value close to 100. With a counter connected, the correct control gives changes == 0 for both moves, while the faulty one gives 1 at the first. I therefore send both moves, keep the pointer check, and expect no changes.

For the drag itself I want a test with a clear sequence. The first move to Beside has to fire OnChange exactly once, which proves that the drag is live and the counter connected. After that, HoldAt sends the same move 20 more times, and the count must still be 1. If each move fired regardless of the value, the count would be 21. The thumb is built on the rule that SetPosition calls Change only when the position changes, so these expectations describe how the controls already work.

Moves past the edge need different treatment. Beside lies a few pixels inside the client area, and I do not want to assume that it already corresponds to the end of the range. The first move outside may therefore still change the value once. I record the count after it and require that the moves further out add nothing. For a control 200 pixels wide with the thumb centre at x = 15, Beside is at x = 196 and the offset is 1810, so the outside moves land at 2006, 3816 and 5626. All three are far beyond the right edge and ask for the same end.

Both Beside and the offset have to be computed before the press, because Beside is derived from where the thumb currently is and would give another point once the thumb has travelled. The factor of 10 in the offset is there so that even a thumb close to the edge yields points that are really outside.

The same test can cheaply pin two costs of the confinement. While the pointer stays inside the client area there is no reason to steer it, so clip.moves must be 0 after the repeated moves at Beside. The confinement should also belong to the whole drag and not be set up again per move, so clip.confines must be 1 at the end. I do not assert clip.moves for the outside points, because steering a pointer that has left the rectangle is legitimate, and whether it happens depends on whether the event counts as a real mouse.

Keys get a test of their own. End and Home are each pressed once to arrive and then 20 more times, and the repeats must not raise the count. Which of the two moves the value first depends on the control and its starting position, so the arrival itself is not checked per key. Instead, the total has to be at least 1 after both, since going to one end and then the other must cross the range. That keeps the test from passing on a control that ignores the keys.

I considered timing the moves or counting paint events. A time limit would depend on the machine and be either flaky or too loose to mean anything. Paint events depend on how Qt and the window system merge and schedule updates, so an exact count could fail for reasons unrelated to the thumb. Counting OnChange is deterministic, since Drag sends its event synchronously, and it covers the part whose cost the library cannot bound.

The supporting code stays small. CountChanges builds on the existing OnChange helper of Scene and takes the counter by reference, so its comment has to say that the counter must stay alive while the control can change. In the new tests I declare the counter before the scene, which means it is destroyed after the control. Since everything is a typed test, the switch, the track bar and the slider all run the same checks. These tests make nothing faster by themselves; they keep the present cheap path from being lost unnoticed.

@@ -1,5 +1,6 @@
 // The thumb the switch, the track bar and the slider share, checked on all three: handlers
-// that free the control, the ways out of a confined drag, and a bitmap list that goes away.
+// that free the control, the ways out of a confined drag, input that keeps the value and so must
+// stay cheap, and a bitmap list that goes away.
 #include "KvSlider.h"
 #include "KvSwitch.h"
 #include "KvTrackBar.h"
@@ -80,6 +81,11 @@
            : control->ThumbRect().Left < control->Width() / 2 ? QPoint(control->Width() - 4, c.y())
                                                               : QPoint(3, c.y());
   }
+  // Adds one to count at each OnChange from now on; count must live as long as the control can
+  // change.
+  void CountChanges(int& count) {
+    OnChange([&count] { ++count; });
+  }
   void OnChange(std::function<void()> f) {
     // No context object is given, so Qt drops the connection when the control is destroyed.
     QObject::connect(control, &T::OnChange, [f](TObject*) { f(); });
@@ -92,6 +98,14 @@
   QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// How often input that keeps the value is repeated.
+constexpr int kRepeats = 20;
+
+// The same move again and again, as from a hand that trembles over one pixel.
+void HoldAt(QWidget* w, QPoint p) {
+  for (int i = 0; i < kRepeats; ++i) Drag(w, p);
 }
 
 template <class T>
@@ -187,10 +201,56 @@
     if (!s.control) continue;
     EXPECT_FALSE(s.control->Dragging());
     const int moves = clip.moves;
-    // A move far outside must not make the ended drag move the pointer.
+    int changes = 0;
+    s.CountChanges(changes);
+    // Moves along the travel and far outside must not make the ended drag change the value or
+    // move the pointer.
+    Drag(s.control, s.Beside());
     Drag(s.control, QPoint(-300, -300));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(clip.moves, moves);
   }
+}
+
+TYPED_TEST(Thumb, MovesThatKeepTheValueFireNothing) {
+  int changes = 0;
+  CountingClip clip;
+  Scene<TypeParam> s;
+  // Both are taken before the drag, because Beside follows the thumb.
+  const QPoint beside = s.Beside();
+  const QPoint outwards = (beside - s.ThumbCentre()) * 10;
+  QTest::mousePress(s.control, Qt::LeftButton, {}, s.ThumbCentre());
+  ASSERT_TRUE(s.control->Dragging());
+  s.CountChanges(changes);
+  Drag(s.control, beside);
+  ASSERT_EQ(changes, 1);
+  HoldAt(s.control, beside);
+  EXPECT_EQ(changes, 1);
+  // The pointer never left the control, so there was nothing to put back.
+  EXPECT_EQ(clip.moves, 0);
+  // The first move past the edge may still reach the end of the range; those further out may not
+  // change anything.
+  Drag(s.control, beside + outwards);
+  const int settled = changes;
+  Drag(s.control, beside + outwards * 2);
+  Drag(s.control, beside + outwards * 3);
+  EXPECT_EQ(changes, settled);
+  // One confinement serves the whole drag.
+  EXPECT_EQ(clip.confines, 1);
+}
+
+TYPED_TEST(Thumb, AKeyHeldAtTheEndFiresNothing) {
+  int changes = 0;
+  Scene<TypeParam> s;
+  s.CountChanges(changes);
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyPress(s.control, key);
+    const int arrived = changes;
+    for (int i = 0; i < kRepeats; ++i) QTest::keyPress(s.control, key);
+    EXPECT_EQ(changes, arrived);
+  }
+  // One of the two keys crossed the range, so the keys did reach the control.
+  EXPECT_GE(changes, 1);
 }
 
 TYPED_TEST(Thumb, AListOnAnotherFormGoesAway) {
